The bus benchmark's CPU figures for the helper, the frontmost application and the bus daemon leave out the time of threads that have already ended. A process that does work on a short-lived thread looks cheaper than it is, and its total can even go down between two readings. The figures should cover the whole process, ended threads included, at the same nanosecond resolution.

`cpuSeconds` walks `/proc/<pid>/task` and adds up the first number of each thread's `schedstat`. That directory holds only the threads that exist at that moment, so when a thread ends, its entry goes and its nanoseconds drop out of the sum. The comment on `helperCpuSeconds` promises the time used so far by all the helper's threads, and the sum does not keep that promise. The file's opening comment speaks of CPU time per request, so the benchmarks probably subtract one reading from a later one, and a total that can shrink is a poor basis for that.

Suppose the helper's main thread stands at 50 ms before a capture. The capture costs it 1 ms and also runs a worker for 3 ms, which ends before the second reading. The present code reads 50 ms and then 51 ms, so the capture appears to cost 1 ms; the process clock gives 4 ms. Now suppose a worker with 20 ms is alive at the first reading, beside a main thread with 30 ms. It then ends without running further while the main thread uses 2 ms. The present readings are 50 ms and 32 ms, a cost of minus 18 ms, where the process clock gives 2 ms. Whether the helper really ends threads during a capture still has to be checked, but the measurement should not depend on it.

Reading `utime` and `stime` from `/proc/<pid>/stat` would include ended threads, but the existing comment rejects those fields because they are sampled at the tick, and that reason still holds. Remembering each thread's last value between readings would miss any thread that starts and ends between two of them. The kernel already keeps the right total: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds. On Linux this clock is the scheduler's run time for the whole thread group, including threads that have exited. For a process whose threads all stay alive, it measures the same quantity as the `schedstat` sum.

The pid needs care. `busDaemon()` answers -1 before the bus is up, and `startProgram` answers -1 when no process could be made. Today a pid of -1 names a folder that does not exist, and the result is 0. With the clock calls, a pid of 0 means the calling process, and -1 encodes to the caller's own CPU clock on Linux, so the benchmark's own time could pass for another program's. I therefore answer 0 for any pid that is not positive, and also when either clock call fails, as for a process that has ended and been reaped.

`<filesystem>` and `<fstream>` serve only this walk, so they give way to `<time.h>`, and the opening comment must stop naming `/proc` as the source. The signature stays, so `helperCpuSeconds`, `frontCpuSeconds` and `busCpuSeconds` need no change. A useful check would start a child that burns a few milliseconds on a thread, joins it and then sleeps: `cpuSeconds` should still include that time after the join, and a pid of -1 should give 0.

@@ -10,16 +10,16 @@
 //   BM_CaptureCpu/0, /1000    captures with no note, with that many extra idle processes on
 //                             the machine: the helper's CPU per capture beside the CPU the
 //                             frontmost application spends answering the same capture
-// Each also counts the helper's own CPU time per request (the scheduler's count in /proc).
+// Each also counts the helper's own CPU time per request (the scheduler's count, read from the
+// CPU clock of the process, which keeps the time of threads that have ended).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -102,21 +102,19 @@
     // message of a capture.
     double frontCpuSeconds() const { return cpuSeconds(samplePid_); }
     double busCpuSeconds() const { return cpuSeconds(session_->busDaemon()); }
-    // The scheduler's own count of the time each thread ran, in nanoseconds: utime and stime are
-    // sampled at the tick, which charges a whole tick to whoever runs when it falls, and a
-    // process woken by a timer tends to run just then.
+    // The scheduler's own count of the time the process ran, in nanoseconds, with the threads
+    // that have ended (/proc/<pid>/task forgets those): utime and stime are sampled at the tick,
+    // which charges a whole tick to whoever runs when it falls, and a process woken by a timer
+    // tends to run just then. 0 when there is no such process; a pid that is not positive would
+    // name this program's own clock.
     static double cpuSeconds(pid_t pid) {
-        double nanoseconds = 0;
-        std::error_code error;
-        for (const auto& task :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-            std::ifstream schedstat(task.path() / "schedstat");
-            double ran = 0;
-            if (schedstat >> ran) {
-                nanoseconds += ran;
-            }
-        }
-        return nanoseconds / 1e9;
+        clockid_t processClock{};
+        timespec ran{};
+        if (pid <= 0 || ::clock_getcpuclockid(pid, &processClock) != 0 ||
+            ::clock_gettime(processClock, &ran) != 0) {
+            return 0;
+        }
+        return static_cast<double>(ran.tv_sec) + static_cast<double>(ran.tv_nsec) / 1e9;
     }
     LinuxApplication& application() { return application_; }
     LinuxAppleEventManager& events() { return *events_; }
